The order of the six instructions in the help window is written down several times: in the sequence that builds them, in the vertical position given to each one, and again in the list that numbers them for screen readers. The total of six is also typed by hand. Someone who reorders the instructions can easily update one place and miss another, so that a screen reader announces the wrong line number. Please make the order, positions and numbering come from a single place. What users see and hear must stay exactly as it is today, including texts, positions, object names and window size.

The constructor of Form2 builds the six instruction lines with six separate calls to makeLine, each passing an object name, a text and a literal top coordinate. The calls run in the order Label1, Label2, Label3, Label5, Label4, Label6, with tops 16, 40, 64, 88, 112 and 136. Label5 therefore stands above Label4, which is easy to overlook because the numbers in the names suggest the opposite.

The same order appears again near the end of the constructor. The onScreen array lists the labels from top to bottom, and a loop over it sets each label's accessible name and a description such as "Linha 4 de 6 da ajuda". Nothing ties this array to the tops passed earlier. The number 6 is also written out twice, once as the loop bound and once inside the description text.

The loop that computes the window width holds a third list of the labels, this time in the order of their names. Order does not matter there, because the loop only looks for the largest right edge, but membership does. A label missing from that list could be cut off on the right in a wide font, and no compiler would complain.

The weakness is thus one of duplicated knowledge rather than of wrong output today. Suppose a maintainer swaps the second and third instructions by exchanging their tops, 40 and 64. The screen is then right, but Label2 is still created before Label3 and is still described as line 2 of 6, although it now stands third. A sighted user sees nothing odd, so the mistake is likely to survive a visual check.

I want one table in the constructor whose row order is the order of the lines, with everything else derived from it. Each row holds the label member, the object name and the text. A single loop over the rows creates the labels and counts them from 1, so creation order, position and spoken number all come from the same sequence. The total comes from std::size on the table, which needs the standard header iterator.

The tops need no column of their own, because they are evenly spaced. They start at 16 and advance by 24, so makeLine can compute firstLineTop + (number - 1) * lineStep. Keeping the tops in the table would be a smaller step, but it would leave two statements of the order side by side, and a moved row would still need its coordinate corrected. The left margin and the line step are both 24, but they mean different things, so I give them separate constants. The width calculation then uses lineMargin for the right-hand side as well.

A Qt layout would be the other obvious way to derive positions from order. I decide against it because these lines have designed pixel positions, and the window is sized by setFixedSize with a height of 167. A layout brings its own margins and spacing, and it would have to be forced back to the numbers that the code already states. Simple arithmetic keeps the result exact.

The members Label1 to Label6 are declared in the class, and I keep them filled as before. Each row therefore holds a reference to the pointer member, and the loop assigns through it. The table is const, but constness of a row does not extend to the object that its reference names, so the assignment is valid. The table is local to the constructor, so its references cannot outlive the members they name. The width loop can run over the same table, because by then each row's label has been created.

Setting the accessible name and description fits naturally into makeLine, because that function already knows the text and now receives the number and the total. The present code reads the accessible name back with label->text(), which is the same string that makeLine has just set, so passing the text directly gives the same value. The button's accessible name and description, and the description of the window itself, stay in the constructor, and the comment above them has to say where the lines get theirs.

Label5 shows that the values agree. Today its call passes a top of 88, and the later loop reaches it at index 3 and describes it as "Linha 4 de 6 da ajuda". In the table it is the fourth row, so makeLine receives 4 and 6, computes 16 + 3 * 24 = 88 and builds the same description. Label6 is the sixth row, and 16 + 5 * 24 gives its present top of 136.

Two things need care. The comment above the creation code says that the order changes nothing on the screen. That was meant for the button, which is created after the lines, but it would be false for the rows of the table, so I reword it to separate the two. Also, the table does not make the window grow downwards: a seventh row would get a top of 160, and with a fixed height of 167 it would not fit. Adding an instruction would still require a decision about the height, which lies outside this change.

A test should construct the window and find each label by its object name. For each one it should check the text, x of 24, the y values 16, 40, 64, 88, 112 and 136 in screen order, and the accessible name and description. It should also check that the labels come in that same order among the window's children, with Command1 after them. The most useful cases are Label5 and Label4, where the order of the names and the order on the screen differ. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -6,13 +6,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace trevanto {
 
 namespace {
 
-// Makes one line of text at its designed place: single-line, left-aligned, as wide
-// and as high as its text in the window's font, never taking the keyboard focus.
-QLabel *makeLine(QWidget *parent, const QString &name, const QString &text, int top)
+// Where the lines stand: the margin beside them, the top of the first one, and the
+// step from the top of one line to the top of the next.
+constexpr int lineMargin = 24;
+constexpr int firstLineTop = 16;
+constexpr int lineStep = 24;
+
+// Makes one line of text at its designed place, which follows from its number, counted
+// from 1 at the top: single-line, left-aligned, as wide and as high as its text in the
+// window's font, never taking the keyboard focus. Screen readers get its text as its
+// name, and its number among all the lines as its description.
+QLabel *makeLine(QWidget *parent, const QString &name, const QString &text, int number,
+                 int count)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -21,8 +32,11 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     label->setText(text);
-    label->move(24, top);
+    label->move(lineMargin, firstLineTop + (number - 1) * lineStep);
     label->adjustSize();
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(
+        QStringLiteral("Linha %1 de %2 da ajuda").arg(number).arg(count));
     return label;
 }
 
@@ -42,28 +56,33 @@
     // to bottom (Label5 stands above Label4), then Fechar. The button stands beside
     // the fifth and sixth lines, but read there it would cut the instructions in two;
     // after them it closes what has been read. Only the button takes the focus, and
-    // it stands clear of the lines, so the order changes nothing on the screen.
-    Label1 = makeLine(this, QStringLiteral("Label1"),
-                      QStringLiteral("Digite na caixa \"Direção\" os graus de bússola na sequência "
-                                     "correta de acordo com a planilha."),
-                      16);
-    Label2 = makeLine(this, QStringLiteral("Label2"),
-                      QStringLiteral("Para cada grau de bússola digitado, informe na caixa "
-                                     "\"Metragem\" a quantidade de metros que deve ser percorrida."),
-                      40);
-    Label3 = makeLine(this, QStringLiteral("Label3"),
-                      QStringLiteral("Você pode arrastar o marco de início (quadrado vermelho) para "
-                                     "melhor visualizar o gráfico."),
-                      64);
-    Label5 = makeLine(this, QStringLiteral("Label5"),
-                      QStringLiteral("Para aumentar ou diminuir o gráfico utilize o comando de Zoom."),
-                      88);
-    Label4 = makeLine(this, QStringLiteral("Label4"),
-                      QStringLiteral("Você também pode aumentar e diminuir a área de trabalho."),
-                      112);
-    Label6 = makeLine(this, QStringLiteral("Label6"),
-                      QStringLiteral("Ao finalizar o programa automaticamente grava o seu trabalho."),
-                      136);
+    // it stands clear of the lines, so creating it last changes nothing on the screen.
+    // The order of the lines is set here alone: their places on the screen and their
+    // numbers for screen readers follow from the order of these rows.
+    const struct {
+        QLabel *&label; // the member that keeps the line
+        QString name;
+        QString text;
+    } lines[] = {
+        {Label1, QStringLiteral("Label1"),
+         QStringLiteral("Digite na caixa \"Direção\" os graus de bússola na sequência "
+                        "correta de acordo com a planilha.")},
+        {Label2, QStringLiteral("Label2"),
+         QStringLiteral("Para cada grau de bússola digitado, informe na caixa "
+                        "\"Metragem\" a quantidade de metros que deve ser percorrida.")},
+        {Label3, QStringLiteral("Label3"),
+         QStringLiteral("Você pode arrastar o marco de início (quadrado vermelho) para "
+                        "melhor visualizar o gráfico.")},
+        {Label5, QStringLiteral("Label5"),
+         QStringLiteral("Para aumentar ou diminuir o gráfico utilize o comando de Zoom.")},
+        {Label4, QStringLiteral("Label4"),
+         QStringLiteral("Você também pode aumentar e diminuir a área de trabalho.")},
+        {Label6, QStringLiteral("Label6"),
+         QStringLiteral("Ao finalizar o programa automaticamente grava o seu trabalho.")},
+    };
+    int number = 0;
+    for (const auto &line : lines)
+        line.label = makeLine(this, line.name, line.text, ++number, int(std::size(lines)));
 
     Command1 = new QPushButton(QStringLiteral("Fechar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -76,23 +95,17 @@
     // measured in would cut the longest line off, so the window then grows to keep
     // the same margin right of it as left of it, and the button keeps to the right.
     int width = 590;
-    for (const QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6})
-        width = qMax(width, label->x() + label->width() + 24);
+    for (const auto &line : lines)
+        width = qMax(width, line.label->x() + line.label->width() + lineMargin);
     setFixedSize(width, 167);
     letWaylandMaximize(this);
     Command1->move(width - 590 + 488, 120);
 
     Command1->setFocus();
 
-    // For screen readers: the lines by their texts and their order on screen, the
-    // button by its caption.
+    // For screen readers: the window by its purpose, the button by its caption. The
+    // lines have their names and descriptions from makeLine.
     setAccessibleDescription(QStringLiteral("Instruções de uso do programa"));
-    QLabel *const onScreen[] = {Label1, Label2, Label3, Label5, Label4, Label6};
-    for (int line = 0; line < 6; ++line) {
-        QLabel *label = onScreen[line];
-        label->setAccessibleName(label->text());
-        label->setAccessibleDescription(QStringLiteral("Linha %1 de 6 da ajuda").arg(line + 1));
-    }
     Command1->setAccessibleName(Command1->text());
     Command1->setAccessibleDescription(QStringLiteral("Fecha a janela de ajuda"));
 
